The three fuzz tests always run the same seeds and the same iteration counts, so however often they run, they only ever try the same inputs. Someone who wants a longer nightly run or fresh inputs has to change the source. Let the environment choose: EGTS_FUZZ_SEED replaces the seed of each fuzz test, and EGTS_FUZZ_ROUNDS multiplies its iterations. With neither set, inputs and counts stay as they are. When either is set, the seed and count in use should be printed for replay. A malformed value must fail the test, and long runs must not hoard the codec's printed output.

Each of the three fuzz tests builds its generator from a literal and loops up to a literal. MutatedAndTruncatedPackets uses seed 20261215 and 6000 iterations, RandomBytes uses 7 and 4000, and SubrecordDecoders uses 99 and 20000. std::mt19937 is fully determined by its seed, so a second run on the same code tries exactly the inputs of the first. That is what makes a failure reproducible, and it is also why repeating the tests explores nothing new.

The fixed seeds are right for an ordinary test run and I want to keep them. What is missing is a way to leave them on purpose: a nightly job with a changing seed, or a developer who has just touched a decoder and wants ten times the usual effort. Today both have to edit the literals and remember to put them back.

I use environment variables rather than command-line flags. The tests include gtest, and the main function is probably the one gtest supplies, so a flag of our own would need a main that this change cannot count on. std::getenv works from inside a test, whatever starts the program. The names EGTS_FUZZ_SEED and EGTS_FUZZ_ROUNDS go into the comment at the top of the file, because nobody can use them without knowing them.

The seed variable replaces the built-in seed instead of being added to it. With an offset, the number that a log shows and the number that somebody has to set would differ, and replay would need a subtraction. With replacement they are the same number. The three tests then share one seed, which costs little, since each consumes the generator's output in its own way.

For the length I choose a multiplier instead of an absolute count. The three tests have different counts, 6000, 4000 and 20000, and those proportions look deliberate. One absolute number for all of them would flatten that, and three separate variables would be a lot to set. A factor keeps the proportions.

Take EGTS_FUZZ_SEED=5 and EGTS_FUZZ_ROUNDS=10. Under the present lines RandomBytes ignores both and runs 4000 iterations from seed 7. Under the new ones it runs 40000 iterations from seed 5, while MutatedAndTruncatedPackets runs 60000 and SubrecordDecoders 200000, also from seed 5. With both variables unset, PlanRun returns its arguments untouched, so the generator starts from the same value and the loop has the same bound as now.

More rounds at the same seed also extend the shorter run instead of replacing it. There is one generator per test and it simply continues, so the first 4000 inputs of a tenfold RandomBytes run are those of the plain run with that seed. A failure found in a long run is therefore replayed with the same seed and at least the same number of rounds.

A typing mistake must not pass silently. If a bad value fell back to the defaults without a word, a nightly job could report green for months while running the ordinary inputs. So PlanRun records a failure with ADD_FAILURE when a value is refused and then goes on with the fixed plan. ADD_FAILURE is non-fatal, which matters because PlanRun returns a value and a fatal assertion cannot be used in such a function.

I write the parsing by hand instead of calling std::strtoul. That function accepts leading blanks and a sign, turns "-1" into a huge unsigned number, and stops quietly at trailing characters. ParseNumber takes decimal digits alone. It accumulates in 64 bits and checks against the 32-bit maximum after every digit, so the intermediate value cannot wrap. For "4294967296" the last step gives 4294967296, one above the maximum of 4294967295, and the text is refused, whereas "4294967295" is accepted.

Two boundary values need a decision. Seed 0 is a perfectly good seed and is accepted. Zero rounds would make each loop run no iterations and the fuzz test pass without decoding anything, so that is refused like a malformed value. A variable that is set but empty is refused too, since it usually means that a script failed to fill it in. The product cannot overflow either: 20000 times a 32-bit factor fits easily in uint64_t, which is why the loop counters change from int to that type.

The longer runs expose a cost that is harmless today. All three tests hold a CapturedOutput, whose sink appends everything the codec prints to one string for as long as the object lives, and nothing in these tests reads that string. Decoding a POS_DATA subrecord prints two lines, so the string grows with the iterations. At a few thousand iterations that is nothing, but at a factor of a thousand it could take a great deal of memory. I add DiscardedOutput, which installs a sink that does nothing and restores the previous one in its destructor. CapturedOutput itself stays as it is, because other tests probably rely on its text.

The seed and the iteration count have to be known even if the process dies in the middle of a test, which is how a sanitizer finding usually ends. So PlanRun prints them before the loop starts, and to std::cerr, which is not buffered the way std::cout may be. It prints only when at least one variable is set, so the output of an ordinary run does not change. The line goes straight to the stream and not through the codec's sink, so DiscardedOutput cannot swallow it.

I keep the part that decides apart from the part that reads the environment. ApplyOptions takes two texts, either of which may be null, and a FuzzRun. It changes the run only when both texts are acceptable. That lets tests call it directly, without setting variables in the process, for which the C++ standard library has no function and which could disturb the other tests in the program.

Those tests should pin down that null texts change nothing, that the seed is replaced while the count is multiplied, and that the largest 32-bit seed is accepted. They should also show that signs, blanks, trailing letters, an empty text, a number one too large and zero rounds are refused, and that a good seed beside bad rounds leaves the run untouched. Since these tests do assert something, the overview comment saying that nothing is asserted apart from the encoding of the seeds needs an exception for the options.

@@ -1,11 +1,17 @@
 // Bounded fuzzing: random and mutated packets through the decoders, in
 // exact-size buffers so that any read past the data shows under the
-// sanitizers. Fixed seeds keep failures reproducible.
+// sanitizers. Fixed seeds keep failures reproducible. Two environment
+// variables change a run: EGTS_FUZZ_SEED replaces the seed of each fuzz
+// test, and EGTS_FUZZ_ROUNDS multiplies its number of iterations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "egts/egts.h"
 #include "egts_test_util.h"
@@ -19,8 +25,9 @@
 // copies whatever they produced. SeedPackets encodes valid packets from records built here; the
 // mutation test damages them, often repairs the checksums, and hands them to DecodeEverything, as
 // the random-byte test does with packets made from scratch. The last test skips the packet layer
-// and calls DecodeSubrecord directly. Apart from the seeds having to encode, nothing is asserted:
-// a run passes when nothing crashes and no sanitizer reports.
+// and calls DecodeSubrecord directly. Apart from the seeds having to encode and the run options
+// having to be valid, nothing is asserted: a run passes when nothing crashes and no sanitizer
+// reports.
 Service_Record Record(uint8_t service, uint8_t rfl) {
   Service_Record r;
   r.header.RN = 3;
@@ -148,6 +155,62 @@
   p[hl + fdl + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Seed and number of iterations of one fuzz test.
+struct FuzzRun {
+  uint32_t seed;
+  uint64_t iterations;
+};
+
+// Reads decimal digits and nothing else: no sign, no blanks, at most 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Applies the option texts to run; a null text leaves its part alone. False, changing nothing,
+// when either text is malformed or the rounds are 0, which would test nothing.
+bool ApplyOptions(const char* seed, const char* rounds, FuzzRun* run) {
+  uint32_t new_seed = run->seed;
+  uint32_t factor = 1;
+  if (seed && !ParseNumber(seed, &new_seed)) return false;
+  if (rounds && (!ParseNumber(rounds, &factor) || factor == 0)) return false;
+  run->seed = new_seed;
+  run->iterations *= factor;
+  return true;
+}
+
+// The run of one test: the given values, unless the environment asks for others.
+FuzzRun PlanRun(uint32_t seed, uint64_t iterations) {
+  FuzzRun run{seed, iterations};
+  const char* seed_text = std::getenv("EGTS_FUZZ_SEED");
+  const char* rounds_text = std::getenv("EGTS_FUZZ_ROUNDS");
+  if (!seed_text && !rounds_text) return run;
+  if (!ApplyOptions(seed_text, rounds_text, &run))
+    ADD_FAILURE() << "EGTS_FUZZ_SEED and EGTS_FUZZ_ROUNDS must be decimal numbers of at most "
+                     "32 bits, the rounds not 0; both are ignored";
+  // Printed before the first input, so that it is there even when the run crashes.
+  std::cerr << "fuzzing with seed " << run.seed << ", " << run.iterations << " iterations\n";
+  return run;
+}
+
+// Drops what the codec prints for as long as it lives. CapturedOutput would keep the text of all
+// iterations in memory, too much for a run of many rounds.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() : previous_(SetOutputSink([](const std::string&) {})) {}
+  ~DiscardedOutput() { SetOutputSink(previous_); }
+
+ private:
+  OutputSink previous_;
+};
+
 // Decodes the input once with each parse value. The holder is dumped even after a failed decode,
 // since a partly filled one must still be printable; only a successful decode is encoded again.
 void DecodeEverything(const Bytes& input) {
@@ -170,11 +233,33 @@
   }
 }
 
+TEST(FuzzOptions, SeedIsReplacedAndIterationsMultiplied) {
+  FuzzRun run{7, 4000};
+  EXPECT_TRUE(ApplyOptions(nullptr, nullptr, &run));
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.iterations, 4000u);
+  EXPECT_TRUE(ApplyOptions("4294967295", "3", &run));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.iterations, 12000u);
+}
+
+TEST(FuzzOptions, MalformedValuesChangeNothing) {
+  FuzzRun run{7, 4000};
+  for (const char* text : {"", "-1", "+1", " 1", "1x", "4294967296"}) {
+    EXPECT_FALSE(ApplyOptions(text, nullptr, &run)) << text;
+    EXPECT_FALSE(ApplyOptions("5", text, &run)) << text;
+  }
+  EXPECT_FALSE(ApplyOptions("5", "0", &run));
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.iterations, 4000u);
+}
+
 TEST(Fuzz, MutatedAndTruncatedPackets) {
-  CapturedOutput quiet;
+  const FuzzRun run = PlanRun(20261215, 6000);
+  DiscardedOutput quiet;
   const std::vector<Bytes> seeds = SeedPackets();
-  std::mt19937 rng(20261215);
-  for (int i = 0; i < 6000; ++i) {
+  std::mt19937 rng(run.seed);
+  for (uint64_t i = 0; i < run.iterations; ++i) {
     Bytes p = seeds[rng() % seeds.size()];
     const int mutations = 1 + static_cast<int>(rng() % 4);
     for (int m = 0; m < mutations; ++m) {
@@ -196,9 +281,10 @@
 }
 
 TEST(Fuzz, RandomBytes) {
-  CapturedOutput quiet;
-  std::mt19937 rng(7);
-  for (int i = 0; i < 4000; ++i) {
+  const FuzzRun run = PlanRun(7, 4000);
+  DiscardedOutput quiet;
+  std::mt19937 rng(run.seed);
+  for (uint64_t i = 0; i < run.iterations; ++i) {
     Bytes p(rng() % 300);
     for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
     if (p.size() >= 11) {
@@ -221,11 +307,12 @@
 // Each subrecord decoder on random data of every small size, through the
 // record decoder's dispatch with random services.
 TEST(Fuzz, SubrecordDecoders) {
-  CapturedOutput quiet;
-  std::mt19937 rng(99);
+  const FuzzRun run = PlanRun(99, 20000);
+  DiscardedOutput quiet;
+  std::mt19937 rng(run.seed);
   const uint8_t services[] = {1, 2, 3, 4, 9, 10, 16, 17, 18};
   const uint8_t types[] = {0, 1, 4, 5, 9, 16, 17, 18, 19, 20, 23, 24, 27, 33, 40, 50, 51, 56, 57, 62};
-  for (int i = 0; i < 20000; ++i) {
+  for (uint64_t i = 0; i < run.iterations; ++i) {
     const std::size_t size = rng() % 120;
     Bytes p(size);
     // The mask 0x87 leaves only 0 to 7 and 128 to 135, so small counts and a set top bit turn up
